The appearance tests cover only part of what may sit at the skin's path. A folder is tried as a skin, and the path check also sees a dangling link. A named pipe, a socket, a device and a link to a folder are not tried, although none of them is a normal file. A pipe matters most, because opening one for reading can hang the window's start. Please cover these cases for the path check and for applying a skin, and also show that a skin reached through a link to a regular file is applied in full.

The rule under test is that a skin counts only when its path holds a normal file. The declaration of isNormalFile spells this out: a regular file or a link to one, neither hidden nor system, while folders, devices, pipes, sockets and dangling links are excluded. The tests reach only part of that rule. The comment above isNormalFile_data names a hidden name, a folder, a link to nothing and a missing path as the false cases, so devices, pipes and sockets are promised but unchecked.

The skin test has a narrower gap. skinThatIsNoNormalFile_countsAsAbsent puts a folder at x/o.cjs with a hidden x/.o.cjs beside it, calls applySkin once, and compares the frame's background and the style sheet. Its name speaks of anything that is no normal file, but the single case it runs is the folder.

The pipe is the case I care about most. Opening a named pipe for reading normally waits until a writer appears, so a change that replaced the type check with a plain existence check would leave the program waiting instead of showing a window. A folder cannot reveal that, because reading a folder fails at once. A device is similar in spirit: /dev/null opens and reads as empty, so the widgets could be recoloured although there is no skin.

The two tests need the same odd entries, so I want one way of making them. I add an EntryKind enumeration and a makeEntry function that creates the chosen kind at a given path and returns whether it succeeded. Writing the calls out in each test would be shorter for one kind, but with six kinds the copies could drift apart.

The return value matters more than usual here. In these tests the expected result for an odd entry is the same as for a missing one: isNormalFile gives false and applySkin leaves the window alone. If creating the pipe failed silently, the row would still pass and prove nothing. So each call to makeEntry sits inside QVERIFY. The present setup in isNormalFile ignores the result of QFile::link for the dangling link, which has exactly this weakness, so I bring that link under the same check, and verify the link to a file as well.

For the pipe and the socket I use mknod with S_IFIFO and S_IFSOCK. On Linux an ordinary user may create both that way. The alternative for the socket is to bind a local socket to the path, but that needs a descriptor to close afterwards and is subject to the short length limit on socket addresses, which a deep temporary folder could exceed. mknod leaves only the directory entry, and that is all these tests need. It requires sys/stat.h, which goes next to unistd.h.

A device node is different, because creating one takes superuser rights. I link to /dev/null instead, after checking that it exists. The link is followed to its target, just as a link to a regular file is, and the target is a character device, so the expected answer is false. Passing /dev/null directly would not work with the table as it stands, since the test turns each relative name into a path with box.path, and the temporary folder class behind it does not accept absolute names.

The link to a folder points at the folder that contains it. That target certainly exists, and it needs no extra setup. It does form a loop, but Qt's recursive removal deletes a link rather than walking through it, so clearing the sandbox should not be affected. The dangling link points at its own path with .gone appended, a name that neither test creates.

The skin test becomes data driven, with a row for each of the six kinds, so a failure names the kind that caused it. The column holds an int that is cast back to EntryKind, which avoids depending on how Qt names a metatype for an enumeration in an unnamed namespace. The hidden x/.o.cjs stays in every row, so the original combination of folder and hidden file is still exercised, and filling the sandbox with it also creates the folder x that makeEntry needs.

While I am there, I compare the background of every widget in designed.recoloured() instead of the frame alone. Absent means that nothing is recoloured, and a fault that touched only the labels or the window would pass today. The frame is one of those widgets, so the present comparison is kept within the wider one, and the empty style sheet is still required.

Take a pipe at x/o.cjs. Under the present tests no row creates it, so its result is never looked at. With the new rows, isNormalFile must give false for x/pipe.cjs, and applySkin with a pipe at x/o.cjs must return with the backgrounds still Qt::white and styleSheet() equal to an empty string. If a later change did open the pipe, the test would hang until the test library's own time limit ends it. That is an ugly failure, but it is still a failure under a row called named pipe.

The opposite direction deserves a case too, because a type check can also be made too strict. Replacing the check with one that refuses links would satisfy all the odd entries and break anyone who keeps the skin elsewhere and links to it. So I add skinThroughALink_isApplied. It writes skins/bold.cjs with the sheet "QPushButton { font-weight: bold; }\n", links x/o.cjs to it, and expects buttonFace() on each recoloured widget and that exact text as the window's style sheet.

In that test the style sheet comparison carries most of the weight. On a system whose button face happened to be white, the background comparison could not tell a recoloured widget from a designed one, whereas the sheet is non-empty only when the linked file has really been read. I do not install a dark palette for it, since the question here is whether the link is followed and not which colours are chosen.

The descriptions have to follow. The opening comment says that a missing, hidden or folder skin leaves the white in place, which is true but would now be the short version, so I extend it with the other kinds and the link. The comment above isNormalFile_data gets the same treatment. No program code changes: the expectations come from the declared rule, and what remains to be confirmed by running the tests is that the implementation keeps to it for the new kinds.

@@ -3,10 +3,11 @@
  * applySkin is given a folder, and when its x/o.cjs is a normal file the tests expect several
  * things. The window, frame, label, option and check box take the application's button-face
  * background and button text colour. The field and push button keep their own colours, and the
- * file's text becomes the window's style sheet. A skin that is missing, hidden or a folder leaves
- * the designed white and no sheet, while an unreadable one raises PermissionDenied after the
- * recolouring. The hover tests send enter and move events straight to a widget and read back the
- * pointer from a fake that stores it.
+ * file's text becomes the window's style sheet. A link to a regular file counts as that file. A
+ * skin that is missing, hidden or something else than a regular file (a folder, a pipe, a socket,
+ * a device, a dangling link) leaves the designed white and no sheet, while an unreadable one
+ * raises PermissionDenied after the recolouring. The hover tests send enter and move events
+ * straight to a widget and read back the pointer from a fake that stores it.
  */
 #include "engine/errors/runtimeerror.h"
 #include "extras/appearance.h"
@@ -23,6 +24,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pantilo;
@@ -135,6 +137,37 @@
     QApplication::sendEvent(target, &move);
 }
 
+// What can stand under a file's name without being a regular file or a link to one.
+enum class EntryKind { Folder, FolderLink, DanglingLink, Pipe, Socket, DeviceLink };
+
+// Makes an entry of that kind at path, whose folder must exist, and returns whether it was made.
+// Callers verify the result: an entry that is not there counts as absent too, so a test would
+// pass without having tried the kind it names.
+bool makeEntry(EntryKind kind, const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    switch (kind) {
+    case EntryKind::Folder:
+        return QDir().mkdir(path);
+    case EntryKind::FolderLink:
+        // The folder that holds the link is one that surely exists.
+        return QFile::link(QFileInfo(path).path(), path);
+    case EntryKind::DanglingLink:
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    // mknod makes pipes and sockets without special rights and leaves no descriptor open.
+    case EntryKind::Pipe:
+        return ::mknod(native.constData(), S_IFIFO | 0600, 0) == 0;
+    case EntryKind::Socket:
+        return ::mknod(native.constData(), S_IFSOCK | 0600, 0) == 0;
+    case EntryKind::DeviceLink: {
+        // Only the superuser can make a device, so the entry links to one that is there.
+        const QString device = QStringLiteral("/dev/null");
+        return QFileInfo::exists(device) && QFile::link(device, path);
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 class AppearanceTest : public QObject {
@@ -143,7 +176,9 @@
 private slots:
     void skinAbsent_keepsTheDesignedWhite();
     void skinPresent_recoloursAndAppliesTheSheet();
+    void skinThatIsNoNormalFile_countsAsAbsent_data();
     void skinThatIsNoNormalFile_countsAsAbsent();
+    void skinThroughALink_isApplied();
     void unreadableSkin_raisesAfterRecolouring();
     void shippedSkin_parsesAndKeepsTheRecolouring();
     void isNormalFile_data();
@@ -199,16 +234,54 @@
     QCOMPARE(designed.window.styleSheet(), QString::fromUtf8(sheet));
 }
 
-// A folder carrying the skin's name and a hidden file with a dot before that name are both passed
+// Each row puts another kind of entry under the skin's name. The pipe matters most: opening it
+// for reading would wait for a writer that never comes.
+void AppearanceTest::skinThatIsNoNormalFile_countsAsAbsent_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("folder") << int(EntryKind::Folder);
+    QTest::newRow("link to a folder") << int(EntryKind::FolderLink);
+    QTest::newRow("dangling link") << int(EntryKind::DanglingLink);
+    QTest::newRow("named pipe") << int(EntryKind::Pipe);
+    QTest::newRow("socket") << int(EntryKind::Socket);
+    QTest::newRow("link to a device") << int(EntryKind::DeviceLink);
+}
+
+// The entry carrying the skin's name and a hidden file with a dot before that name are both passed
 // over, as the isNormalFile rows also show.
 void AppearanceTest::skinThatIsNoNormalFile_countsAsAbsent()
 {
-    DesignedWindow designed;
-    SandBox box;
-    box.fill({QStringLiteral("x/o.cjs/"), QStringLiteral("x/.o.cjs")});
+    QFETCH(int, kind);
+    DesignedWindow designed;
+    SandBox box;
+    // The hidden file also brings the folder x, which the entry needs.
+    box.fill({QStringLiteral("x/.o.cjs")});
+    QVERIFY(makeEntry(EntryKind(kind), box.path(QStringLiteral("x/o.cjs"))));
+
     applySkin(designed.window, box.path());
-    QCOMPARE(backColour(designed.frame), QColor(Qt::white));
+
+    for (QWidget* widget : designed.recoloured())
+        QCOMPARE(backColour(widget), QColor(Qt::white));
     QCOMPARE(designed.window.styleSheet(), QString());
+}
+
+// A skin kept elsewhere and linked to under the skin's name is applied like one that lies there:
+// the controls are recoloured and the linked file's text becomes the sheet.
+void AppearanceTest::skinThroughALink_isApplied()
+{
+    DesignedWindow designed;
+    SandBox box;
+    const QByteArray sheet = "QPushButton { font-weight: bold; }\n";
+    box.writeFile(QStringLiteral("skins/bold.cjs"), sheet);
+    QVERIFY(QDir().mkpath(box.path(QStringLiteral("x"))));
+    QVERIFY(QFile::link(box.path(QStringLiteral("skins/bold.cjs")),
+                        box.path(QStringLiteral("x/o.cjs"))));
+
+    applySkin(designed.window, box.path());
+
+    for (QWidget* widget : designed.recoloured())
+        QCOMPARE(backColour(widget), buttonFace());
+    QCOMPARE(designed.window.styleSheet(), QString::fromUtf8(sheet));
 }
 
 void AppearanceTest::unreadableSkin_raisesAfterRecolouring()
@@ -267,8 +340,8 @@
         QCOMPARE(backColour(widget), buttonFace());
 }
 
-// A read-only file and a link to a file count as normal; a hidden name, a folder, a link to
-// nothing and a missing path do not.
+// A read-only file and a link to a file count as normal; a hidden name, a folder, a pipe, a
+// socket, a link to a folder, to a device or to nothing and a missing path do not.
 void AppearanceTest::isNormalFile_data()
 {
     QTest::addColumn<QString>("relative");
@@ -278,7 +351,11 @@
     QTest::newRow("link to a file") << QStringLiteral("x/link.cjs") << true;
     QTest::newRow("hidden file") << QStringLiteral("x/.hidden.cjs") << false;
     QTest::newRow("folder") << QStringLiteral("x/folder.cjs") << false;
+    QTest::newRow("link to a folder") << QStringLiteral("x/folder-link.cjs") << false;
     QTest::newRow("dangling link") << QStringLiteral("x/dangling.cjs") << false;
+    QTest::newRow("named pipe") << QStringLiteral("x/pipe.cjs") << false;
+    QTest::newRow("socket") << QStringLiteral("x/socket.cjs") << false;
+    QTest::newRow("link to a device") << QStringLiteral("x/device.cjs") << false;
     QTest::newRow("missing") << QStringLiteral("x/missing.cjs") << false;
 }
 
@@ -290,10 +367,14 @@
     box.fill({QStringLiteral("x/o.cjs"), QStringLiteral("x/read-only.cjs"),
               QStringLiteral("x/.hidden.cjs"), QStringLiteral("x/folder.cjs/")});
     QFile::setPermissions(box.path(QStringLiteral("x/read-only.cjs")), QFileDevice::ReadOwner);
-    // The link points at x/o.cjs made above; the dangling one points at x/gone, which is never
-    // created.
-    QFile::link(box.path(QStringLiteral("x/o.cjs")), box.path(QStringLiteral("x/link.cjs")));
-    QFile::link(box.path(QStringLiteral("x/gone")), box.path(QStringLiteral("x/dangling.cjs")));
+    // The link points at x/o.cjs made above.
+    QVERIFY(QFile::link(box.path(QStringLiteral("x/o.cjs")),
+                        box.path(QStringLiteral("x/link.cjs"))));
+    QVERIFY(makeEntry(EntryKind::FolderLink, box.path(QStringLiteral("x/folder-link.cjs"))));
+    QVERIFY(makeEntry(EntryKind::DanglingLink, box.path(QStringLiteral("x/dangling.cjs"))));
+    QVERIFY(makeEntry(EntryKind::Pipe, box.path(QStringLiteral("x/pipe.cjs"))));
+    QVERIFY(makeEntry(EntryKind::Socket, box.path(QStringLiteral("x/socket.cjs"))));
+    QVERIFY(makeEntry(EntryKind::DeviceLink, box.path(QStringLiteral("x/device.cjs"))));
     QCOMPARE(pantilo::isNormalFile(box.path(relative)), expected);
 }
 
